The settings store addresses every control by section, name and element index, but our tests barely use the index outside option buttons. If reading or writing one element of an array touched another, or used another's default, the tests would still pass. Please cover array controls properly: text, check states, decimal numbers, out-of-range integers, the selection of two option arrays side by side, what listeners are told about the element, and the order and defaults in the control list. Operators' stored options depend on elements staying apart. The existing checks stay as they are.

The store treats an array as several controls that share a section and a name and differ by index, with -1 for a control outside any array. The internal key in `core::Settings` carries that index next to the section and name, and the text and typed calls accept it, mostly as a trailing argument that defaults to -1. The index is therefore part of a control's identity, and it deserves the same attention in the tests as letter case or number parsing.

The checks around the places I am touching mostly leave that argument out. The number checks read `txtAvgInterval` without an index, the expected listener text `Tab/chkGPS_Log=1` carries no index, and the control list check looks at the index of `c[0]` but says nothing about `c[1]`. The option array check does pass an index, but it works with the single name `optDepthType`.

The consequence is easy to show with a hypothetical fault. Suppose writing element 1 of an array also changed element 0. With `txtLimit` declared as "10" for element 0 and "20" for element 1, writing "25" to element 1 would then make element 0 read "25" as well. The present lines never ask that question, so they pass either way. The new checks expect "10" for element 0 and "25" for element 1, and the fault shows at once.

I considered adding an index argument to the existing single-control checks. That would lose the coverage of the default -1, which is the common form, so I leave those checks untouched and put array cases beside them. Where an existing test already owns the subject, such as decimal signs or ranges, I extend it. Where the subject is new, I write a separate test whose name says what fails.

The first new test deals with plain text. It uses mixed letter case for the lookups, because case-insensitive matching has to work together with the index. It also asks for element 2, which is not declared, and for the bare name without an index. Both read as empty text, because the header promises the declared default or "" for a value that was never set, and neither of these two controls has a declaration.

Check boxes need their own test, because the argument order invites mistakes: `setCheckState` takes the state first and the index second, and both are `int`. Writing state 2 to element 2 would hide swapped arguments, so I use state 2 on element 0 and a plain check on element 2, while element 1 stays untouched. The expected states are then 2, 0 and 1. Only element 2 counts as checked, since `checked` stands for state 1. Clearing element 2 afterwards must leave element 0 at state 2.

For `number`, the index comes after the fallback, so a caller who wants an element has to give a fallback too. I store "1,5", "2.5" and "garbage" in three elements of `txtFactor` and read each with fallback -1.0. The results are 1.5, 2.5 and -1.0. This keeps both decimal signs in play and shows that the bad text in one element does not spoil its neighbours.

Out-of-range integers are the most interesting case, because two lookups are involved: the stored text, and then the declared default. An implementation could pass the index to the first and forget it in the second. I declare `cmbPort` with default "3" for element 0 and "4" for element 1, and feed both the texts in `outOfRange`. With the caller's fallback at -1, element 0 has to give 3 and element 1 has to give 4. Element 2 has no declaration, so the caller's 7 comes back.

The option array check currently selects element 3 of `optDepthType` and confirms that element 1 is cleared. I add that `selected` reports element 3 directly, and then declare a second array, `optUnit`, in the same section with both elements "False". Its selected index is -1 at first, which is the documented answer when nothing is selected. Selecting its element 0 must give 0 there and leave `optDepthType` at 3. That guards against clearing too much, the opposite of the mistake already covered.

For listeners, the callback receives the index as its third argument, so I record it in the heard text. Writing "1" to element 2 and checking element 0 should give `chkLayer,2=1` and then `chkLayer,0=1`, with the name as declared although the caller writes it in lower case. Writing "1" to element 2 a second time must add nothing, because listeners hear only of changes. I place that repeat after the change to element 0, so that the comparison has to use the element's own text and not simply the last one written.

The control list check needs little. It already expects three entries and index 0 first, so I add the name and index of `c[1]`, which pin the order within one position. I also check that the defaults "True" and "False" travel with their elements, since declaring them out of order could otherwise mix them up unnoticed.

I keep to what the header documents. I do not assert whether `select` notifies listeners once or several times, nor what `has` says for a control that is declared but never set, because neither is spelled out there. The implementation probably builds one key per element and uses it for both the values and the declarations, in which case all these checks hold as the program stands.

No production code has to change, and no new include is needed: the strings and the vector are already in use in these tests. The introductory comment describes the element index only as part of a declaration, so I add a sentence saying that elements of an array share section and name while each keeps its own text and default. That is the rule the new checks rest on, and a reader should meet it before the first test.

@@ -3,7 +3,8 @@
  * declaration gives the section, position, name, element index (-1 where the control is not part
  * of an array) and default text. Text put in with setText is read back as a number, an integer or
  * a check state, and text that cannot be read so yields a default. Each test builds its own
- * Settings, so nothing carries over between tests.
+ * Settings, so nothing carries over between tests. The elements of an array share section and name,
+ * and each keeps its own text and default.
  */
 #include "core/settings.h"
 
@@ -31,12 +32,50 @@
     EXPECT_EQ(s.integer("Tab", "unknown", 7), 7);
 }
 
+TEST(Settings, ArrayElementsKeepTheirOwnTextAndDefault) {
+    core::Settings s;
+    s.declare("AdvOptions", 20, "txtLimit", 0, "10");
+    s.declare("AdvOptions", 20, "txtLimit", 1, "20");
+    EXPECT_EQ(s.text("advoptions", "TXTLIMIT", 0), "10");
+    EXPECT_EQ(s.text("advoptions", "TXTLIMIT", 1), "20");
+    s.setText("advoptions", "txtlimit", 1, "25");
+    EXPECT_EQ(s.text("AdvOptions", "txtLimit", 0), "10");
+    EXPECT_EQ(s.text("AdvOptions", "txtLimit", 1), "25");
+    // An element without a declaration and the name without an index are controls of their own.
+    EXPECT_EQ(s.text("AdvOptions", "txtLimit", 2), "");
+    EXPECT_EQ(s.text("AdvOptions", "txtLimit"), "");
+}
+
+TEST(Settings, ArrayCheckBoxesAreSetOneByOne) {
+    core::Settings s;
+    for (int i = 0; i < 3; ++i) s.declare("Serial", 8, "chkChannel", i, "0");
+    s.setCheckState("serial", "chkchannel", 2, 0);  // state 2 for element 0
+    s.setChecked("serial", "chkchannel", true, 2);
+    EXPECT_EQ(s.checkState("Serial", "chkChannel", 0), 2);
+    EXPECT_EQ(s.checkState("Serial", "chkChannel", 1), 0);
+    EXPECT_EQ(s.checkState("Serial", "chkChannel", 2), 1);
+    // Only state 1 counts as checked.
+    EXPECT_FALSE(s.checked("Serial", "chkChannel", 0));
+    EXPECT_FALSE(s.checked("Serial", "chkChannel", 1));
+    EXPECT_TRUE(s.checked("Serial", "chkChannel", 2));
+    s.setChecked("serial", "chkchannel", false, 2);
+    EXPECT_EQ(s.checkState("Serial", "chkChannel", 2), 0);
+    EXPECT_EQ(s.checkState("Serial", "chkChannel", 0), 2);
+}
+
 TEST(Settings, NumbersAcceptCommaOrPoint) {
     core::Settings s;
     s.setText("WaveMath", "txtAvgInterval", "0,25");
     EXPECT_DOUBLE_EQ(s.number("WaveMath", "txtAvgInterval"), 0.25);
     s.setText("WaveMath", "txtAvgInterval", "garbage");
     EXPECT_DOUBLE_EQ(s.number("WaveMath", "txtAvgInterval", -1.0), -1.0);
+    // Each element of an array is read from its own text; the index follows the fallback.
+    s.setText("WaveMath", "txtFactor", 0, "1,5");
+    s.setText("WaveMath", "txtFactor", 1, "2.5");
+    s.setText("WaveMath", "txtFactor", 2, "garbage");
+    EXPECT_DOUBLE_EQ(s.number("WaveMath", "txtFactor", -1.0, 0), 1.5);
+    EXPECT_DOUBLE_EQ(s.number("WaveMath", "txtFactor", -1.0, 1), 2.5);
+    EXPECT_DOUBLE_EQ(s.number("WaveMath", "txtFactor", -1.0, 2), -1.0);
 }
 
 TEST(Settings, NumbersReadTheSameUnderAGermanProcessLocale) {
@@ -80,6 +119,17 @@
         s.setText("AdvOptions", "txtDelayTime", text);
         EXPECT_DOUBLE_EQ(s.number("AdvOptions", "txtDelayTime", -1.0), 50.0) << text;
     }
+    // An element of an array falls back on its own declared default, not on another element's.
+    // Element 2 has no declaration, so the caller's 7 comes back.
+    s.declare("Serial", 4, "cmbPort", 0, "3");
+    s.declare("Serial", 4, "cmbPort", 1, "4");
+    for (const char* text : outOfRange) {
+        SCOPED_TRACE(text);
+        for (int i = 0; i < 3; ++i) s.setText("Serial", "cmbPort", i, text);
+        EXPECT_EQ(s.integer("Serial", "cmbPort", -1, 0), 3);
+        EXPECT_EQ(s.integer("Serial", "cmbPort", -1, 1), 4);
+        EXPECT_EQ(s.integer("Serial", "cmbPort", 7, 2), 7);
+    }
     // In range: whole part as before; the edges of an int.
     s.setText("Serial", "cmbCommPort", "2147483647");
     EXPECT_EQ(s.integer("Serial", "cmbCommPort"), 2147483647);
@@ -101,6 +151,13 @@
     EXPECT_EQ(s.selectedIndex("Tab", "optDepthType"), 3);
     // Selecting element 3 has to clear element 1, as one element at a time is selected.
     EXPECT_FALSE(s.selected("Tab", "optDepthType", 1));
+    EXPECT_TRUE(s.selected("Tab", "optDepthType", 3));
+    // A second array of the same section has a selection of its own, at first none.
+    for (int i = 0; i < 2; ++i) s.declare("Tab", 41, "optUnit", i, "False");
+    EXPECT_EQ(s.selectedIndex("Tab", "optUnit"), -1);
+    s.select("Tab", "optUnit", 0);
+    EXPECT_EQ(s.selectedIndex("Tab", "optUnit"), 0);
+    EXPECT_EQ(s.selectedIndex("Tab", "optDepthType"), 3);
 }
 
 TEST(Settings, ListenersHearChangesOnly) {
@@ -120,6 +177,21 @@
     EXPECT_EQ(heard[0], "Tab/chkGPS_Log=1");
 }
 
+TEST(Settings, ListenersHearWhichElementChanged) {
+    core::Settings s;
+    for (int i = 0; i < 3; ++i) s.declare("Tab", 6, "chkLayer", i, "0");
+    std::vector<std::string> heard;
+    s.subscribe([&](const std::string&, const std::string& name, int index, const std::string& v) {
+        heard.push_back(name + "," + std::to_string(index) + "=" + v);
+    });
+    s.setText("tab", "chklayer", 2, "1");
+    s.setChecked("tab", "chklayer", true, 0);
+    s.setText("tab", "chklayer", 2, "1");  // element 2 holds this text already: no change
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "chkLayer,2=1");
+    EXPECT_EQ(heard[1], "chkLayer,0=1");
+}
+
 TEST(Settings, ControlsComeInPositionOrder) {
     core::Settings s;
     // Declared out of order on purpose: the list goes by position, then by element index, so 2/0,
@@ -131,6 +203,10 @@
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].name, "optA");
     EXPECT_EQ(c[0].index, 0);
+    EXPECT_EQ(c[0].defaultValue, "True");
+    EXPECT_EQ(c[1].name, "optA");
+    EXPECT_EQ(c[1].index, 1);
+    EXPECT_EQ(c[1].defaultValue, "False");
     EXPECT_EQ(c[2].name, "txtB");
 }
 
